On Windows, an unquoted argument whose wildcard stands in a folder's name, such as `shots\*\w.txt`, is not expanded. It reaches the program as typed, although `shots\*.txt` works. Wildcards should work in any part of the path, so that files spread over sibling folders can be given in one argument. Hidden and system folders should be passed over, as such files already are, and a pattern that matches nothing should still stand as typed. If one of the matched folders cannot be searched, the pattern should stand as typed and be reported as unlisted, so that no file is skipped silently.

`expanded` passes the whole pattern to a single `FindFirstFileW` call and puts the text up to the last separator in front of each name it gets back. That call accepts wildcards in the last part of a path only. When a `*` or `?` stands in a folder's name, the search fails, `names` stays empty, and the pattern comes back as typed. Nothing tells the user that this form of wildcard is unsupported.

Take `shots\*\w.txt`, where `shots` holds the folders `a` and `b` and a file `readme.txt`, and only `a` contains `w.txt`. Today `folder` becomes `shots\*\`, the search gives `INVALID_HANDLE_VALUE`, and the result is the one name `shots\*\w.txt`, which no file can have. The result I want is `shots\a\w.txt`.

The system call searches one folder at a time, so I cut the pattern into pieces and search once per piece for each name already found. Each piece runs to the separator after its first wildcard, or to the end of the pattern. In the example the first piece is `shots\*`, which gives `shots\a` and `shots\b`; `readme.txt` is dropped because more of the path follows and only folders can lead on. The second piece is `\w.txt`, which is appended to both. The search finds `shots\a\w.txt` and finds nothing in `b`.

The existing listing loop gains a folders-only condition and becomes `add_matches`, which searches for one piece after one name already found. `expanded` keeps its signature and drives the loop over the pieces, starting from a single empty name. I prefer this to a recursive function, because the levels are simple to follow in a loop and the order comes out the same: matches follow the order of their folders, and within a folder the order of the file system. I also prefer it to `std::filesystem` iteration, which would need a wildcard matcher of my own that could disagree with the one in Windows.

A last piece without any wildcard still goes through `FindFirstFileW`. Simply gluing `\w.txt` onto each folder would invent `shots\b\w.txt`, and the program would then fail on a file that the user never named. Searching for it also applies the hidden and system filter to the file, just as it applies to the folders on the way.

A pattern with its wildcards in the last part must keep its present result. For `shots\*.txt` the first piece is the entire pattern, so there is one search with the same string, the same `folder` and no restriction to folders. One form needs care: in `\\?\C:\shots\*.txt` the first `?` belongs to the path prefix. Today that pattern works, but cutting at the first wildcard would search for `\\?` and break it. `end_of_search` therefore starts looking at index 3 when exactly two separators are followed by a `?`. The drive colon needs no such care, because pieces end only at a slash or a backslash, while `folder` still honours the colon.

Errors need more thought than before. At present a search that cannot even start counts as no match and sets no error, and I keep that for the first piece, where the typed pattern is all the program gets anyway. Once some folders have matched, the case is different: if `shots\b` denies access while `shots\a` has a match, returning only the latter would hide files in `b`. So a later search that fails for a reason other than absence sets `error`. Absence means `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`; the last one covers a fixed part of the path that turns out to be a file in one of the folders.

On any error `expanded` returns the typed pattern alone, which is the rule that a listing broken off midway already follows. The early return also makes `names.clear()` unnecessary, because partial matches are simply discarded. `app/main.cc` and `check/main.cc` both pass an `unlisted` to `arguments_of_run`, so the new failure reaches them in the form they already receive. Their calls need no change.

The test for a wildcard in `read_argument` and the search for one in `end_of_search` have to agree on which characters count. I therefore define `WILDCARDS` once and use it in both places. The meaning in `read_argument` stays the same: a `*` or `?` outside quotes marks a pattern.

The tests of `split_command_line` should pass as they are. A new test should pin down the expansion on a temporary tree: a match in one of two folders, wildcards in two parts such as `shots\*\*.txt`, a plain file beside the folders, a hidden folder, and a pattern with no match that stays as typed. The prefixed path deserves its own case, since it is the existing behaviour most easily broken. `expanded` is internal to this file, so such a test probably has to start a process with a prepared command line.

@@ -13,31 +13,72 @@
 
 namespace {
 
-// The names in a folder that the pattern `pattern` matches, in the order
-// the file system lists them, each with the pattern's folder in front.
-// Hidden and system files are passed over, as `dir` passes them over: among
-// them the tool's own unfinished files.  None at all: the pattern as typed.
-// A listing that fails before its end gives the pattern as typed too, and
-// the error in `error`, so that no file goes unnamed unnoticed.
-std::vector<std::wstring> expanded(const std::wstring& pattern, DWORD& error)
+constexpr std::wstring_view WILDCARDS = L"*?";
+constexpr std::wstring_view SEPARATORS = L"\\/";
+
+// Where the piece of `pattern` that one search can take ends, from `begin`
+// on: at the separator after its first wildcard, or at the pattern's end.
+// The `?` of a `\\?\` in front of a path is no wildcard.
+std::size_t end_of_search(std::wstring_view pattern, std::size_t begin)
 {
+    const bool prefixed =
+        begin == 0 && pattern.find_first_not_of(SEPARATORS) == 2 && pattern[2] == L'?';
+    const std::size_t wildcard = pattern.find_first_of(WILDCARDS, prefixed ? 3 : begin);
+    return std::min(pattern.find_first_of(SEPARATORS, wildcard), pattern.size());
+}
+
+// Adds to `names` what `piece` matches after the folder `found`, which is
+// empty for the first piece.  Hidden and system files are passed over, as
+// `dir` passes them over: among them the tool's own unfinished files.  A
+// listing that fails before its end, or a found folder that cannot be
+// searched, gives the error in `error`.
+void add_matches(const std::wstring& found, const std::wstring& piece, bool folders_only,
+                 std::vector<std::wstring>& names, DWORD& error)
+{
+    const std::wstring pattern = found + piece;
     const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = static_cast<const wchar_t*>(entry.cFileName);
             if (name != L"." && name != L".." &&
-                (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
+                (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
+                (!folders_only || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
                 names.push_back(folder + name);
             }
         } while (FindNextFileW(search, &entry) != 0);
         if (GetLastError() != ERROR_NO_MORE_FILES) {
             error = GetLastError();
-            names.clear();
         }
         FindClose(search);
+    } else if (const DWORD failure = GetLastError();
+               !found.empty() && failure != ERROR_FILE_NOT_FOUND &&
+               failure != ERROR_PATH_NOT_FOUND && failure != ERROR_DIRECTORY) {
+        error = failure;
+    }
+}
+
+// The names that the pattern `pattern` matches, with wildcards in any part
+// of it, in the order the file system lists them, each with its folders in
+// front.  None at all: the pattern as typed.  An error gives the pattern as
+// typed too, and stands in `error`, so that no file goes unnamed unnoticed.
+std::vector<std::wstring> expanded(const std::wstring& pattern, DWORD& error)
+{
+    std::vector<std::wstring> names = {L""};
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = end_of_search(pattern, begin);
+        const std::wstring piece = pattern.substr(begin, end - begin);
+        std::vector<std::wstring> matches;
+        for (const std::wstring& found : names) {
+            add_matches(found, piece, end < pattern.size(), matches, error);
+            if (error != ERROR_SUCCESS) {
+                return {pattern};
+            }
+        }
+        names.swap(matches);
+        begin = end;
     }
     if (names.empty()) {
         names.push_back(pattern);
@@ -92,7 +133,8 @@
             quoted = !quoted;
         } else {
             argument.is_pattern =
-                argument.is_pattern || (!quoted && (character == L'*' || character == L'?'));
+                argument.is_pattern ||
+                (!quoted && WILDCARDS.find(character) != std::wstring_view::npos);
             argument.text += character;
         }
     }
